The model load fuzzer can stop reading the child's record stream before it ends, after an unsound record or an interrupted read. The child then dies on the closed pipe and a broken stream goes unreported. The harness should read the stream to its end.

The read loop leaves on three conditions: `Space()` is empty, `read` returns zero or less, or `Commit` returns false. In each case the next statement is `close(pipeFds[0])`, after which the child is waited for. Only a return of zero from `read` means that the child has finished writing. If the stream turns unsound halfway, the close takes the pipe away from a child that is still sending, so SIGPIPE or a failed write ends it. The harness tolerates a child that dies, because the loader library may crash on damaged input, and it probably looks at the exit status before it looks at `sound`; in that order the finding is lost. An interrupted `read` returns -1 with EINTR and takes the same exit, although the `waitpid` loop just below already retries on that error.

Take a model of 2000 triangles: its positions and its normals are 72000 bytes each. Suppose the header after the positions were malformed. Today `Commit` returns false, the pipe closes, and the child is killed while it sends the normals, so the run looks like a library crash. With the change, `sound` is still false, but the remaining bytes are read and discarded, the child can exit with 0, and the unsound stream can be reported. For the second cause, suppose a signal arrives while `read` waits for the first record. Today `n` is -1 and the loop ends with nothing parsed; with the change the read is repeated and the record reaches the parser.

I keep the parsing loop as it is and empty the pipe after it, instead of feeding the parser further, since a malformed stream stays malformed and `Space()` then offers no room. Ignoring SIGPIPE in the child would not help, because its write would still fail and it would still not finish normally. The EINTR retry goes into a small function, since both the parsing loop and the emptying loop need it.

After a normal end of the stream the extra read returns 0 at once, so sound inputs cost one more system call. A child that hangs keeps the pipe open, so the emptying loop relies on the child's own time limit, just as the parsing loop does. A real read error still ends both loops. To test this, one would temporarily make the child send a bad header ahead of a value larger than the pipe's buffer and expect the harness to abort.

@@ -41,6 +41,14 @@
     return "stl";
 }
 
+// read(), repeated when a signal (the fuzzer's timer, say) interrupts it.
+ssize_t ReadPipe(int fd, char* data, std::size_t size) {
+    ssize_t n = -1;
+    while ((n = read(fd, data, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +90,15 @@
         if (space.size == 0) {
             break;
         }
-        const ssize_t n = read(pipeFds[0], space.data, space.size);
+        const ssize_t n = ReadPipe(pipeFds[0], space.data, space.size);
         if (n <= 0 || !(sound = parser.Commit(static_cast<std::size_t>(n)))) {
             break;
         }
+    }
+    // What follows an unsound record is read too: closing the pipe on a child that still writes
+    // would end it, and its broken stream would pass for a crash of the library.
+    std::array<char, 4096> rest;
+    while (ReadPipe(pipeFds[0], rest.data(), rest.size()) > 0) {
     }
     close(pipeFds[0]);
     int status = 0;
